Inverting a cube into itself silently gives a wrong cube: invCubieCube writes the destination while it is still reading the source, so callers need a second cubiecube_t even when they want to replace the first. Products already accept the same cube for both operands. Please make the inverse equally safe when source and destination are the same object. The composition and inversion rules are also spelled out separately for corners and edges, in slightly different forms; they should be stated once for both kinds of piece. Results for valid cubes in separate objects must stay as they are.

invCubieCube takes a const source and a mutable destination, and its comment says that the two must be different objects. Nothing enforces that, either in the types or at run time. The first loop, dst.ep[src.ep[i]] = i, writes into the very array it reads from when both references name one cube. The call compiles, returns normally and leaves a plausible but wrong cube behind.

A single U turn shows it. Its first four edge entries are 3, 0, 1, 2, and the true inverse starts 1, 2, 3, 0. With src and dst the same object, the present loop first writes 0 at index 3, then 1 at index 0, then 2 at index 1. When i reaches 3, the entry it reads is the 0 written in the first step, so it writes 3 at index 0. The result starts 3, 2, 1, 0.

That result is still a permutation, which makes the mistake hard to notice. The corners of a U turn start with the same four numbers, so they go wrong in the same way, and the orientations are all 0. Both wrong permutations are even, so the validity test would probably accept this cube as well. A caller who overlooks the comment gets no signal at all, and I prefer to remove the restriction rather than keep warning about it.

The products beside it already show the remedy. cornerMultiply and edgeMultiply gather their results in local arrays and assign them at the end, and the comment in cornerMultiply says that this lets a and b be the same cube. If the inverse does the same, the source is fully read before anything in the destination changes. It then makes no difference whether the two references name one object or two.

Another option is to copy src at the top of invCubieCube and leave the loops alone. That fixes the aliasing, but it keeps four loops that express one rule twice. An assertion that the addresses differ is weaker still: it turns a natural request into a failure, and it would probably vanish in a release build. I would rather make the in-place call simply work.

While the inverse is being rewritten, the duplication is worth settling too. Corners and edges are composed in the same way: look up the position through b, take the piece from a, and add the two orientations modulo the number of orientations. Today the corner version uses a conditional subtraction and the edge version uses %, so a reader has to check that they mean the same thing. The inverse has a similar split, because the edge orientation is copied directly and the corner orientation goes through its complement. I therefore write one composePieces and one invertPieces as templates. The number of orientations is an explicit argument, and the number of pieces is deduced from the arrays.

For composition I keep the corner form with one subtraction. Two orientations below Orientations add up to at most 2 * Orientations - 2, so a single subtraction always brings the sum back into range. With corners, 2 + 2 gives 4 and then 1, as now. With edges, composing F with itself adds 1 and 1 at position UF; the present line computes 2 % 2 and gets 0, and the shared rule computes 2 - 2 and also gets 0. The bound is a compile-time constant, so sharing the code adds no run-time choice between corners and edges.

For inversion, one pass is enough. The present code first inverts the permutation and then looks up each orientation through the inverted array. If the piece at position i is j, the inverse has i at position j, and the orientation it needs there is the complement of the one at i. Both can be written in the same step, so the orientations no longer depend on a finished permutation. For edges, the complement (2 - o) % 2 maps 0 to 0 and 1 to 1, which is exactly the plain copy made today.

An F turn checks the corner side. Its corner permutation is 1, 5, 2, 3, 0, 4, 6, 7 with orientations 1, 2, 0, 0, 2, 1, 0, 0. At i = 0 the entry is 1, so position 1 of the inverse receives corner 0 with twist 2. The present code stores the same 0 there, reads twist 1 back through it and also arrives at 2. The complete inverse has the permutation 4, 0, 2, 3, 5, 1, 6, 7 and the orientations 1, 2, 0, 0, 2, 1, 0, 0 under both versions.

The results can differ only for input that is not a proper cube. If the source array is not a permutation, some positions are never written. Today those positions in dst keep their earlier contents, whereas the new locals start at zero, so the output is at least deterministic. Edge orientations outside the documented 0..1 may also come out differently, because the edge code no longer uses % in the product or a plain copy in the inverse. I see no reason to preserve either behaviour, since cubiecube_t states these ranges and an inverse of a non-permutation has no meaning.

The function signatures stay as they are, so callers need no change. The optimal search inverts one cube into a separate one, and the pattern code inverts a goal into a product cube that it then multiplies; both keep working with valid cubes. The inverse now pays for a final copy of its small local arrays, which is the same price the products already pay. The comment about different objects becomes false and has to be replaced, and the file's opening comment should mention the shared templates and the in-place inverse.

A test should invert each of the six basic moves into a separate object and in place, and require the two results to be equal. Multiplying the original by the in-place result must then give the identity. The U turn catches the overwritten permutation, and the F turn covers both corner twists and edge flips. A scrambled cube is a useful addition, because its cycles overlap the loop order in less regular ways. Squaring F through multiply with the same cube as both operands also pins down the shared composition rule for edges.

@@ -1,6 +1,8 @@
 /*
- * Composes, inverts and validates cubes held as permutation and orientation arrays. Products
- * overwrite their first operand, and the corner and edge halves touch separate arrays, so either
+ * Composes, inverts and validates cubes held as permutation and orientation arrays. Corners and
+ * edges are composed and inverted by the same two templates, which differ between them only in the
+ * number of pieces and of orientations. Products overwrite their first operand, an inverse may
+ * overwrite its source, and the corner and edge halves touch separate arrays, so either
  * can be used alone. The parity and permutation helpers serve the validity test, which compares
  * parities only after both arrays have proved to be permutations. No function here keeps state
  * between calls.
@@ -13,6 +15,45 @@
 
 constexpr int kCornerTwists = 3;
 constexpr int kEdgeFlips = 2;
+
+// a := a·b for the pieces of one kind, each of which has Orientations orientations.
+template <int Orientations, std::size_t N>
+void composePieces(std::array<int32_t, N>& aPerm, std::array<int8_t, N>& aOri,
+                   const std::array<int32_t, N>& bPerm, const std::array<int8_t, N>& bOri) {
+    // Results are gathered in locals because a is still being read at other positions; this also
+    // lets a and b be the same cube.
+    std::array<int32_t, N> perm;
+    std::array<int8_t, N> ori;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t j = bPerm[i];
+        perm[i] = aPerm[j];
+        int o = aOri[j] + bOri[i];
+        // The sum is at most 2 * Orientations - 2, so one subtraction is enough: for corners,
+        // 2 + 2 gives 1.
+        if (o >= Orientations) o -= Orientations;
+        ori[i] = static_cast<int8_t>(o);
+    }
+    aPerm = perm;
+    aOri = ori;
+}
+
+// dst := the inverse of src for the pieces of one kind.
+template <int Orientations, std::size_t N>
+void invertPieces(const std::array<int32_t, N>& srcPerm, const std::array<int8_t, N>& srcOri,
+                  std::array<int32_t, N>& dstPerm, std::array<int8_t, N>& dstOri) {
+    // Locals again, so that src is read completely before dst, perhaps the same cube, changes.
+    std::array<int32_t, N> perm{};
+    std::array<int8_t, N> ori{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t j = srcPerm[i];
+        perm[j] = static_cast<int32_t>(i);
+        // An orientation is undone by its complement, a twist of 1 by 2; the modulo keeps 0 from
+        // becoming Orientations.
+        ori[j] = static_cast<int8_t>((Orientations - srcOri[i]) % Orientations);
+    }
+    dstPerm = perm;
+    dstOri = ori;
+}
 
 // Number of inversions of p, mod 2.
 template <std::size_t N>
@@ -50,33 +91,11 @@
 }
 
 void cornerMultiply(cubiecube_t& a, const cubiecube_t& b) {
-    // Results are gathered in locals because a is still being read at other positions; this also
-    // lets a and b be the same cube.
-    std::array<int32_t, N_CORNER> perm;
-    std::array<int8_t, N_CORNER> ori;
-    for (int i = 0; i < N_CORNER; ++i) {
-        const int32_t j = b.cp[i];
-        perm[i] = a.cp[j];
-        int o = a.co[j] + b.co[i];
-        // Two orientations of 0..2 add up to at most 4, so one subtraction is enough: 2 + 2 gives
-        // 1.
-        if (o >= kCornerTwists) o -= kCornerTwists;
-        ori[i] = static_cast<int8_t>(o);
-    }
-    a.cp = perm;
-    a.co = ori;
+    composePieces<kCornerTwists>(a.cp, a.co, b.cp, b.co);
 }
 
 void edgeMultiply(cubiecube_t& a, const cubiecube_t& b) {
-    std::array<int32_t, N_EDGE> perm;
-    std::array<int8_t, N_EDGE> ori;
-    for (int i = 0; i < N_EDGE; ++i) {
-        const int32_t j = b.ep[i];
-        perm[i] = a.ep[j];
-        ori[i] = static_cast<int8_t>((a.eo[j] + b.eo[i]) % kEdgeFlips);
-    }
-    a.ep = perm;
-    a.eo = ori;
+    composePieces<kEdgeFlips>(a.ep, a.eo, b.ep, b.eo);
 }
 
 void multiply(cubiecube_t& a, const cubiecube_t& b) {
@@ -84,17 +103,10 @@
     edgeMultiply(a, b);
 }
 
-// src and dst must be different objects, since dst is written while src is still being read. Each
-// permutation is inverted before the orientations, which look up their source position through it.
+// src and dst may be the same cube, which is then inverted in place.
 void invCubieCube(const cubiecube_t& src, cubiecube_t& dst) {
-    for (int i = 0; i < N_EDGE; ++i) dst.ep[src.ep[i]] = i;
-    for (int i = 0; i < N_EDGE; ++i) dst.eo[i] = src.eo[dst.ep[i]];
-    for (int i = 0; i < N_CORNER; ++i) dst.cp[src.cp[i]] = i;
-    for (int i = 0; i < N_CORNER; ++i) {
-        const int o = src.co[dst.cp[i]];
-        // A twist is undone by its complement, 1 by 2; the outer modulo keeps 0 from becoming 3.
-        dst.co[i] = static_cast<int8_t>((kCornerTwists - o) % kCornerTwists);
-    }
+    invertPieces<kEdgeFlips>(src.ep, src.eo, dst.ep, dst.eo);
+    invertPieces<kCornerTwists>(src.cp, src.co, dst.cp, dst.co);
 }
 
 int cornerParity(const cubiecube_t& x) {
